Compressing a 1, 4 or 8-bit bitmap to JPEG is needlessly slow. For these palette formats, every pixel of every row goes through GetPixel, which works out the format, the index and the palette entry again each time, and the colour is then split into three bytes. A large scanned page or screenshot repeats this millions of times, although its palette has at most 256 colours. Palette rows should be prepared for the encoder a byte of indexes at a time. The JPEG data must stay byte for byte the same, and 24 and 32-bit bitmaps must still be handed over without copying.

CompressPixels gives the encoder a callback, rowAt, that returns the address of one row of blue, green and red bytes. For pf24bit and pf32bit the callback returns bitmap.ScanLine(y) directly, so those formats cost nothing beyond the encoding itself. Any other format takes the loop below that test, which calls GetPixel for each x and stores the three channels in a row buffer.

The concrete formats left over are pf1bit, pf4bit and pf8bit, because PixelFormat() never reports pfDevice. For all three, GetPixel switches on the format, calls GetIndex to extract the index, and looks the colour up in the palette. An 8-bit bitmap of 4000 by 3000 pixels therefore makes 12 million GetPixel calls, and each of them rediscovers facts that hold for the whole bitmap. A bitmap that still has its file read pending also goes through the pending-read check for each pixel.

None of that work depends on the individual pixel except for the index. The format and the palette stay fixed while the bitmap is compressed, and a byte of a palette row has only 256 possible values. I can therefore work out once, for each byte value, which blue, green and red bytes its pixels become. Expanding a row then means copying one ready-made entry for each packed byte.

I put this into a small class local to the source file, TEncoderRows, rather than a longer lambda. It has state that must outlive a single row, namely the table and the row buffer, and it has two jobs, building the table and producing a row. The header of TJPEGImage has no reason to know about it, so the signature of CompressPixels stays as it is and no other file is affected.

The simplest alternative is to keep the pixel loop and replace GetPixel with three separate loops, one for each index width, each with its own shifting and masking. That avoids the repeated format test, but it leaves three pieces of bit arithmetic in the row code and still splits a colour into channels for every pixel. With the table, the shifting happens in one place, where the table is filled, and the same expansion code serves all three formats.

Another alternative is to copy the bitmap, convert the copy with SetPixelFormat(pf24bit) and hand its rows over in place. That would be short, but it needs a second full-size picture in memory: about 36 million bytes for the 4000 by 3000 example, against 12 million for the 8-bit original. A buffer of a single row is what the present code manages with, and I want to keep that property.

The table holds 256 entries of as many pixels as one byte packs, at three bytes a pixel. That makes 6144 bytes for 1-bit, 1536 bytes for 4-bit and 768 bytes for 8-bit bitmaps. Filling it takes at most 2048 palette lookups, in the 1-bit case. A very small bitmap does more lookups this way than it has pixels, but that is a fixed and tiny cost beside setting up an encoder, so I see no reason for a separate path for small pictures.

The bit order has to match the bitmap's contract, in which the leftmost pixel occupies the most significant bits. FillTable therefore starts with a shift of 8 minus the bit width and steps down to 0. For 4-bit data the shifts are 4 and 0, for 1-bit data they run from 7 to 0, and for 8-bit data the only shift is 0. Every index masked to the bit width lies inside the palette, because a palette always has 2^bits entries.

Take a 1-bit bitmap 10 pixels wide with a palette of black and white, and a row that starts with the bytes 0xA5 and 0x80. Today the loop makes ten GetPixel calls, which yield the indexes 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, and writes 30 bytes. With the table, the first 24 bytes are copied from offset 165 times 24, which is 3960. The remaining 6 bytes come from the start of the entry at 128 times 24, which is 3072, and they are one white pixel and one black pixel. The 30 bytes are the same in both cases.

That example also shows the edge case that needs care. When the width is not a multiple of the pixels in a byte, the last byte holds bits beyond the right edge, and copying its whole entry would write past the row buffer. ExpandRow therefore copies full entries only while a full entry fits, and then copies just the bytes that remain. A 4-bit row 3 pixels wide with the bytes 0x2F and 0x10 gives 6 bytes for the indexes 2 and 15, and then 3 bytes for the index 1. The unused low half of the second byte is ignored.

I make the entry size a template parameter so that the main copy has a constant length. For 8-bit pictures an entry is only three bytes, and a memcpy with a length known only at run time would probably become a library call for each pixel, which would give back part of what the table saves. The three sizes, 24, 6 and 3 bytes, are chosen by a single switch for each row.

The contract with the encoder does not change. A returned row is valid until the next row is asked for, exactly as with the present buffer, so an encoder that works with rowAt works with the new rows too. The class holds a const reference to the bitmap, so it keeps using the const ScanLine, which leaves a bitmap with a pending read as it is. The choice between three and four bytes a pixel still follows from pf32bit alone; I expose it as FourBytes so that the object supplying the rows also describes their layout.

Since the encoder receives the same bytes and the same options, the JPEG data must come out identical. The program already has a test that compresses bitmaps of several formats directly and compares the result with saved data, and it should keep passing unchanged. Callers such as the main window, which compresses the current picture and writes Data() to a file, get the same file as before.

A further test worth having compresses a palette bitmap and a pf24bit copy of it and expects equal Data(). It should use widths such as 10 for 1-bit and 3 for 4-bit, so that the partial last byte is exercised, and a palette whose entries have three different channel values, so that swapped channels would show. A width that fills its last byte exactly, such as 16 for 1-bit, covers the case where nothing remains after the full entries.

@@ -2,13 +2,17 @@
  * Holds a JPEG picture either as compressed bytes, kept as the TSourceImage source, or as a plain
  * bitmap in FBitmap. Width, Height and Draw use the source whenever there is one and fall back to
  * the bitmap otherwise. CompressPixels encodes a bitmap, installs the bytes as the source and sets
- * FCompressed, which is what Data and SaveToStream rely on. Decoding writes rows straight into a
+ * FCompressed, which is what Data and SaveToStream rely on. The encoder takes its rows from
+ * TEncoderRows, which expands palette pixels through a table. Decoding writes rows straight into a
  * target bitmap, either a whole area or at an offset inside a larger one.
  */
 #include "platform/graphics/formats/JPEGImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Stream.h"
 #include "platform/graphics/Bitmap.h"
@@ -17,6 +21,48 @@
 #include "platform/graphics/PictureSource.h"
 #include "platform/graphics/formats/JpegDecoder.h"
 #include "platform/graphics/formats/JpegEncoder.h"
+
+namespace {
+
+// The rows of a bitmap as the encoder takes them: blue, green, red. 24 and 32-bit rows are handed
+// over in place. Palette rows (1, 4 and 8-bit) are expanded a byte of indexes at a time: a table
+// made once for the bitmap holds, for each value of a byte, the colours of the pixels packed in
+// it. The bitmap must outlive this object and stay unchanged meanwhile.
+class TEncoderRows {
+ public:
+  explicit TEncoderRows(const TBitmap& bitmap);
+
+  // Whether each pixel takes four bytes, the last of which the library skips.
+  bool FourBytes() const { return FBitmap.PixelFormat() == pf32bit; }
+  // Row y from the top; an expanded row is overwritten by the next call.
+  const std::uint8_t* Row(int y);
+
+ private:
+  // Bytes of an expanded pixel.
+  static constexpr std::size_t PixelBytes = 3;
+  // How many values a byte of indexes can have.
+  static constexpr unsigned ByteValues = 256;
+
+  void FillTable(int bits);
+
+  const TBitmap& FBitmap;
+  // ByteValues entries of 8, 2 or 1 pixels (1, 4 or 8-bit); empty for rows handed over in place.
+  std::vector<std::uint8_t> FTable;
+  std::vector<std::uint8_t> FRow;
+};
+
+// Fills the size bytes of out with the table's entries for the packed bytes. The entry size is a
+// constant so that each copy is a few moves rather than a call.
+template <std::size_t EntryBytes>
+void ExpandRow(const std::uint8_t* packed, const std::uint8_t* table, std::uint8_t* out, std::size_t size) {
+  for (; size >= EntryBytes; size -= EntryBytes, out += EntryBytes) {
+    std::memcpy(out, table + *packed++ * EntryBytes, EntryBytes);
+  }
+  // The last byte may also hold bits beyond the right edge: only the pixels inside are taken.
+  if (size > 0) std::memcpy(out, table + *packed * EntryBytes, size);
+}
+
+}  // namespace
 
 // libjpeg converts CMYK and grey pictures before their pixels are BGR, so it applies the profile.
 TJPEGImage::TJPEGImage() : TSourceImage({.Converts = true, .FourByteRows = true}) {}
@@ -91,6 +137,40 @@
   return header;
 }
 
+TEncoderRows::TEncoderRows(const TBitmap& bitmap) : FBitmap(bitmap) {
+  if (bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf32bit) return;
+  FRow.resize(static_cast<std::size_t>(bitmap.Width()) * PixelBytes);
+  FillTable(bitmap.BitsPerPixel());
+}
+
+void TEncoderRows::FillTable(int bits) {
+  const std::vector<TColor>& palette = FBitmap.Palette();
+  const unsigned mask = (1u << bits) - 1;
+  const std::size_t pixelsPerByte = static_cast<std::size_t>(8 / bits);
+  FTable.resize(ByteValues * pixelsPerByte * PixelBytes);
+  std::uint8_t* out = FTable.data();
+  for (unsigned value = 0; value < ByteValues; ++value) {
+    // The leftmost pixel is in the most significant bits.
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      const TColor c = palette[(value >> shift) & mask];
+      *out++ = static_cast<std::uint8_t>(GetBValue(c));
+      *out++ = static_cast<std::uint8_t>(GetGValue(c));
+      *out++ = static_cast<std::uint8_t>(GetRValue(c));
+    }
+  }
+}
+
+const std::uint8_t* TEncoderRows::Row(int y) {
+  const std::uint8_t* line = FBitmap.ScanLine(y);
+  if (FTable.empty()) return line;
+  switch (FBitmap.PixelFormat()) {
+    case pf1bit: ExpandRow<8 * PixelBytes>(line, FTable.data(), FRow.data(), FRow.size()); break;
+    case pf4bit: ExpandRow<2 * PixelBytes>(line, FTable.data(), FRow.data(), FRow.size()); break;
+    default: ExpandRow<PixelBytes>(line, FTable.data(), FRow.data(), FRow.size()); break;
+  }
+  return FRow.data();
+}
+
 // Does nothing once a source exists, so repeated calls do not re-encode. FBitmap is kept, but from
 // then on the source is what gets measured and drawn.
 void TJPEGImage::Compress() {
@@ -107,24 +187,10 @@
 
 void TJPEGImage::CompressPixels(const TBitmap& bitmap) {
   const int width = bitmap.Width();
-  // Rows go to the library as blue, green, red: 24 and 32-bit rows as they are, others converted.
-  const bool direct = bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf32bit;
-  // 24 and 32-bit rows are handed over in place and need no buffer. Any other format fills this
-  // 3-byte-per-pixel row, which the next rowAt call overwrites.
-  std::vector<std::uint8_t> row(direct ? 0 : static_cast<std::size_t>(width) * 3);
-  auto rowAt = [&](int y) -> const std::uint8_t* {
-    if (direct) return bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      TColor c = bitmap.GetPixel(x, y);
-      row[x * 3] = static_cast<std::uint8_t>(GetBValue(c));
-      row[x * 3 + 1] = static_cast<std::uint8_t>(GetGValue(c));
-      row[x * 3 + 2] = static_cast<std::uint8_t>(GetRValue(c));
-    }
-    return row.data();
-  };
+  TEncoderRows rows(bitmap);
   auto data = pipsnip::detail::EncodeJpeg(
-      width, bitmap.Height(), rowAt,
-      {FCompressionQuality, FGrayscale, FProgressiveEncoding, bitmap.PixelFormat() == pf32bit});
+      width, bitmap.Height(), [&rows](int y) { return rows.Row(y); },
+      {FCompressionQuality, FGrayscale, FProgressiveEncoding, rows.FourBytes()});
   // Made data are drawn as they are, upright and sRGB like the bitmap.
   TSourceHeader header;
   header.Width = width;
